The helpers that drive outside programs from the window tests can hang a test or end it. A program that never exits, never closes its output or never reads a large input blocks the test forever, and so does one that ignores SIGTERM in stop. In start, a program that cannot be spawned, or that quits before reading its input, can end the test process through SIGPIPE. Please bound these waits: 30 seconds to finish or take input, 5 seconds to end after stop, then SIGKILL. A timed-out run gives -1, output_of returns what it read so far, and start gives -1 when the input is not delivered.

These functions sit between the tests and programs that nobody here controls, and each of them trusts the other side to behave. wait_for calls waitpid with no options, so it blocks until the child ends. run passes its pid straight to wait_for, and stop does the same after sending SIGTERM. If the child never ends, neither does the test, and a hung test says much less than a failed one.

output_of has a second unbounded wait. It reads from the pipe until read returns 0, which happens only when every copy of the write end is closed. A program that stays alive and silent keeps read blocked, so the call does not even reach wait_for. A limit in wait_for alone would therefore not help output_of; the read loop needs one as well.

start has two faults in its write loop. The first is a blocking write: the comment there assumes that the program reads all of its input, and when a live program does not, a pipe that fills up blocks write for good. The second is a missing reader. start closes fds[0] right after the spawn and then writes regardless of pid, so a failed spawn leaves a pipe that nobody can read.

Writing to such a pipe raises SIGPIPE, whose default action ends the process. Take start with a program name that does not exist and the input "hello". Today spawn gives -1, the loop still calls write with 5 bytes, and under the default disposition the whole test process dies instead of seeing the -1. With the new code the pid is checked first, feed is not called, the write end is closed and start returns -1.

A program that starts but quits before reading leads to the same signal, and checking the pid cannot catch that. For this case I want write to fail with EPIPE, so feed ignores SIGPIPE while it writes and restores the previous action afterwards. The spawn has already happened by then, so the child does not inherit the ignored signal. The setting is process-wide for that short time, which I accept in a test helper. Blocking the signal in one thread would also mean collecting the pending signal afterwards, which is more code for little gain.

I express every limit as a deadline on steady_clock rather than as a duration. output_of waits twice, first for output and then for the exit, and a single time point lets both share the same 30 seconds. A duration per step would restart the allowance each time. A monotonic clock also keeps a change of the system time from shortening or stretching the limit.

For the exit, wait_for polls with WNOHANG and sleeps 2 milliseconds between attempts. Once the deadline has passed, it sends SIGKILL and switches to a blocking waitpid, which is safe because a child cannot ignore that signal. An alarm signal or a SIGCHLD handler would avoid the polling, but it would install process-wide state in a test that also runs window code. The price is up to about 2 milliseconds of extra delay per program, which is small next to spawning one.

The order inside that loop matters. waitpid comes before the deadline check, so a child that has already exited is reported with its real status even if the deadline is past. If it exits between the two calls, the kill reaches an unreaped child, which is harmless because its pid cannot have been reused yet. EINTR is still retried, and any other waitpid failure still gives -1.

For pipes, ready wraps poll and checks the remaining time before each call. That check is what stops a program that writes without end: its pipe is always readable, so a limit that relied only on poll timing out would never trigger. output_of can keep its read end blocking, since it is the only reader and reads only after poll has reported data or a hang-up. The write side is different, because a pipe with a little room counts as writable while a larger blocking write would still stall. feed therefore sets O_NONBLOCK on the write end and treats EAGAIN as a reason to wait again. The child's read end is a separate open file description, so its standard input stays blocking.

What each function returns at the limit follows from what it promises already. run documents an exit status or -1, and a killed child has no exit status, so -1 falls out of the existing WIFEXITED test. output_of returns what was written to standard output, so it hands back whatever arrived in time. With "sleep 60", run returns 0 after a minute today; it will return -1 after about 30 seconds. For the same program, output_of will return an empty string at about the same point.

start needs a decision when the program is alive but has not taken its input. Returning its pid would tell the test that it is serving data which it never received. I prefer to kill and reap it and return -1, the value start already gives when pipe2 fails. A program that quits early is handled the same way, which also avoids leaving a zombie. stop ignores any pid that is not positive, so a test that passes the -1 on to stop is still fine.

stop keeps its polite first step. It sends SIGTERM, as today, and then gives the program 5 seconds instead of forever. That is shorter than the 30 seconds for a whole run, because ending is all that remains to be done. A program that exits promptly on SIGTERM is reaped as before, while one that ignores the signal is killed. The limits are named constants, so they are easy to raise if a slow machine needs it.

Two limits of this design are worth knowing. SIGKILL goes to the direct child only, so a grandchild that holds the output pipe open can outlive output_of, although it can no longer block it. Also, any tool that rightly needs more than 30 seconds will now be cut off. The tools here type, click, copy and take screenshots, so that is probably never the case, but the calls to run still have to be checked for it.

Tests should pin down the ordinary cases first: an exit status passes through run unchanged, and output larger than one 65536-byte buffer arrives whole. start with a missing program and a non-empty input has to return -1 with the process still alive. stop on a shell that traps SIGTERM should return after roughly 5 seconds, with the child gone. An input larger than the pipe holds, fed to a program that never reads, should give -1 after about 30 seconds, though that one is slow enough to keep out of a quick run.

@@ -3,12 +3,14 @@
  * output, start feeds a background program its input and stop ends it. screenshot captures a
  * window as binary PPM through the import tool and unpacks it into 0xRRGGBB pixels. Every spawn
  * goes through posix_spawnp with this process's environment, and pipes are made close-on-exec so
- * only the ends duplicated onto 0 or 1 reach the child.
+ * only the ends duplicated onto 0 or 1 reach the child. No wait is open-ended: a program that
+ * outlasts its limit is killed, so a stuck tool fails a test instead of hanging it.
  */
 #include "x_tools.h"
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,14 +19,22 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace xtools {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a program has to finish or to take its input, and to end once stop asks it to.
+constexpr std::chrono::seconds kRunLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
 
 std::vector<char*> c_args(std::vector<std::string>& argv) {
   std::vector<char*> out;
@@ -34,13 +44,54 @@
   return out;
 }
 
-int wait_for(pid_t pid) {
+// Reaps the child and gives its exit status; a child still running at the deadline is killed.
+int wait_for(pid_t pid, Clock::time_point deadline) {
   int status;
+  int flags = WNOHANG;
   // waitpid is retried after a signal interrupts it; other failures give -1, as does a child ended
-  // by a signal.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  // by a signal, the SIGKILL below included.
+  for (pid_t got; (got = waitpid(pid, &status, flags)) != pid;) {
+    if (got < 0 && errno != EINTR) return -1;
+    if (got < 0) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    kill(pid, SIGKILL);
+    flags = 0;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until fd is ready for events; false if the deadline comes first or poll fails.
+bool ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, events, 0};
+    const int n = poll(&p, 1, int(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of input to a pipe; false if the reader goes away or the deadline comes first.
+bool feed(int fd, const std::string& input, Clock::time_point deadline) {
+  // A blocking write could stall on a pipe that has room for only a part.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  // A reader that is gone must show as EPIPE, not end the test through SIGPIPE.
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  size_t done = 0;
+  while (done < input.size() && ready(fd, POLLOUT, deadline)) {
+    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  return done == input.size();
 }
 
 // Spawns with the given ends of pipes as standard input and output (-1: inherit).
@@ -62,7 +113,7 @@
 
 int run(const std::vector<std::string>& argv) {
   pid_t pid = spawn(argv, -1, -1);
-  return pid < 0 ? -1 : wait_for(pid);
+  return pid < 0 ? -1 : wait_for(pid, Clock::now() + kRunLimit);
 }
 
 std::string output_of(const std::vector<std::string>& argv) {
@@ -73,14 +124,16 @@
   close(fds[1]);
   std::string out;
   char buf[65536];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  while (ready(fds[0], POLLIN, deadline)) {
+    const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     out.append(buf, size_t(n));
   }
   close(fds[0]);
-  // The child is reaped only after its output is drained.
-  if (pid >= 0) wait_for(pid);
+  // The child is reaped only after its output is drained or the deadline has passed.
+  if (pid >= 0) wait_for(pid, deadline);
   return out;
 }
 
@@ -89,24 +142,24 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   pid_t pid = spawn(argv, fds[0], -1, true);
   close(fds[0]);
-  // The program reads all of its input before it serves it, so writing it
-  // whole here cannot dead-lock.
-  for (size_t done = 0; done < input.size();) {
-    ssize_t n = write(fds[1], input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
+  // The program is expected to read all of its input before it serves it, so
+  // the input is written whole here. Without a program there is no reader.
+  const bool fed = pid >= 0 && feed(fds[1], input, Clock::now() + kRunLimit);
   // Closing the write end gives the program end of file on its input.
   close(fds[1]);
+  if (pid >= 0 && !fed) {
+    // It cannot serve what it did not take, so it is killed and reaped at once.
+    wait_for(pid, Clock::now());
+    return -1;
+  }
   return pid;
 }
 
 void stop(pid_t pid) {
   if (pid <= 0) return;
-  // SIGTERM asks the program to end, and wait_for then reaps it.
+  // SIGTERM asks the program to end, and wait_for then reaps it, by force if it does not comply.
   kill(pid, SIGTERM);
-  wait_for(pid);
+  wait_for(pid, Clock::now() + kStopLimit);
 }
 
 Screenshot screenshot(unsigned long window) {
